The ray firer has a `penetration` setting that lets a bullet ray carry on through objects behind the first one it hits, but the raycast fire tests never set it. A broken count, or a ray that hits the same box twice, would pass unnoticed. Please cover it: how many boxes in a line are damaged and marked for several penetration values, that a box off the mask does not use up the count, and that a melee blow still stops at its first hit. Existing checks should stay as they are.

`raycastfire` has a public `penetration` field. Its header describes it as the number of objects a bullet ray passes through after the first it hits, with 0 meaning that the ray stops there. The tests check ray count, spread, force, range and mask, but they leave `penetration` at its default of 0. An off-by-one in the count, or a ray that restarts in the wrong place, would therefore go unseen.

The basic case needs several boxes in a line, each with its own `DamageProbe`. `target()` already accepts a distance and puts the front face half a unit nearer than the centre. Boxes at 10, 15 and 20 therefore have their faces at 9.5, 14.5 and 19.5, with four units of empty space between neighbours. The boxes never touch, so the nearest hit is never ambiguous.

With `penetration` at 0, I expect only the box at 10 to record damage. At 1 the boxes at 10 and 15 record it, and at 2 all three do. I also use 5, which is more than the row can absorb, so the ray has to run out of boxes without harm. Comparing each probe's whole list with a single 35 is stricter than checking that it is not empty, because it also catches a box that is struck twice by one ray.

That double strike is the most interesting failure. The header says that a penetrating ray starts again 0.05 past a hit, which is still inside a box one unit deep. The physics world promises that a collider containing the ray's origin is not reported, so the first box should not be hit again. If that promise changes, the first probe would hold two entries and the comparison would fail.

The effects deserve the same treatment as the damage. The tags metal, wood and glass all leave an effect that is attached to the object hit, so each reached box should have exactly one child and each unreached box none. I also check that the child's z position matches the face of its own box. This shows that a later hit reports its own surface and does not reuse the first hit point. The spawned effects are destroyed and the world is stepped before the next penetration value, so the child counts start from zero each time.

The mask case asks whether something the ray cannot see uses up the count. I put a box on layer 12 between two boxes on layer 0, open the mask to layer 0 alone and set `penetration` to 1. The outer two boxes should each be damaged once and the middle one not at all. If the ray counted the middle box, it would stop before the box at 20, and the last probe would stay empty.

For that case `target()` needs a way to choose the layer. At present it never sets one, so its box always sits on the default layer 0. I could call `setLayer` after `target()` returns and sync again, but the collider would then already be registered on layer 0, and the test would also depend on how physics picks up a later layer change. An optional `layer` argument, applied before the `BoxCollider` is added, avoids that question. It comes last and defaults to 0, so `target("concrete", 10, &bodyObject)` and the shorter calls mean what they mean now.

The new cases need a probe on every box, so a small helper, `probedTarget`, builds the box and returns its `DamageProbe`. A probe can reach its box through `object()`, so returning the probe alone is enough. I leave the tests that add their own probe untouched, because rewriting them would add noise without checking anything more.

Melee needs its own case because the header speaks of bullet rays only when it describes `penetration`. The boxes stand at 2 and 3.2, with faces at 1.5 and 2.7, both inside the melee reach of 3. Even the largest melee bend of 0.1 on both axes only stretches the path to the second face to about 2.73. With `penetration` at 1, the front box takes `rays.damage` once and the box behind takes nothing. That result would mean little if the second box were simply out of reach, so the test then destroys the front box, steps the world and strikes again. The second blow must land on the box behind.

One question stays open on purpose. `range` is documented as the length of a bullet ray, so a penetrating ray probably spends what is left of it after each hit, but that still has to be checked in the implementation. The default range of 100 is far longer than the row of boxes, so none of these cases depends on the answer. The same caution applies to bodies made of several colliders, where it is unclear whether each collider or each body counts, so every box here is a separate object with one collider.

@@ -49,9 +49,12 @@
     }
 
     /// A static box `distance` ahead of the gun, its front face at z = distance - 0.5.
-    SceneObject& target(const std::string& tag, float distance = 10, SceneObject* parent = nullptr) {
+    SceneObject& target(const std::string& tag, float distance = 10, SceneObject* parent = nullptr,
+                        int layer = 0) {
         SceneObject& o = world.createObject("Target", parent);
         o.setTag(tag);
+        // Set before the collider exists, so physics never sees the box on another layer.
+        o.setLayer(layer);
         o.transform().setPosition(Vec3(0, 0, distance));
         // The 1 unit of depth puts the front face half a unit nearer than the centre. The 8 units
         // of width leave room for spread: at 9.5 ahead an inaccuracy of 0.3 bends a ray by up to
@@ -61,6 +64,10 @@
         // collider here.
         physics.syncTransforms();
         return o;
+    }
+    /// A target() that records its damage; the box itself is the probe's object().
+    DamageProbe& probedTarget(const std::string& tag, float distance, int layer = 0) {
+        return target(tag, distance, nullptr, layer).addComponent<DamageProbe>();
     }
     /// Every impact effect spawned so far, whatever its kind.
     [[nodiscard]] std::vector<SceneObject*> effects() const {
@@ -162,6 +169,32 @@
     }
 }
 
+TEST_F(RaycastFireTest, PenetrationIsTheNumberOfObjectsHitAfterTheFirst) {
+    // Three boxes in line, with their faces at 9.5, 14.5 and 19.5. The effects of these tags are
+    // attached, so the children of a box tell whether the ray marked it.
+    DamageProbe* row[] = {&probedTarget("metal", 10), &probedTarget("wood", 15), &probedTarget("glass", 20)};
+    rays.damage = 35;
+    // The last value is more than the row can use up.
+    for (int penetration : {0, 1, 2, 5}) {
+        SCOPED_TRACE(penetration);
+        for (DamageProbe* p : row) p->amounts.clear();
+        rays.penetration = penetration;
+        gun.sendMessage(msg::fire);
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i <= penetration;
+            // The ray starts again inside the box it has just hit, which must not be hit twice.
+            EXPECT_EQ(row[i]->amounts, reached ? std::vector<float>{35.0f} : std::vector<float>{}) << i;
+            const SceneObject& box = row[i]->object();
+            EXPECT_EQ(box.childCount(), reached ? 1u : 0u) << i;
+            if (const SceneObject* e = box.child(0)) {
+                EXPECT_NEAR(e->transform().position().z, 9.5f + 5.0f * static_cast<float>(i), 1e-3f);
+            }
+        }
+        for (SceneObject* e : effects()) world.destroy(*e);
+        step();
+    }
+}
+
 TEST_F(RaycastFireTest, SpreadStaysWithinInaccuracyAndNoSpreadFliesStraight) {
     target("concrete");
     rays.inaccuracy = 0;
@@ -260,6 +293,18 @@
     gun.sendMessage(msg::fire);
     EXPECT_TRUE(probe.amounts.empty());
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(RaycastFireTest, WhatIsOffTheMaskDoesNotUseUpPenetration) {
+    auto& first = probedTarget("Untagged", 10);
+    auto& masked = probedTarget("Untagged", 15, 12);
+    auto& second = probedTarget("Untagged", 20);
+    rays.mask = LayerMask::only(0);
+    rays.penetration = 1;
+    gun.sendMessage(msg::fire);
+    EXPECT_EQ(first.amounts.size(), 1u);
+    EXPECT_TRUE(masked.amounts.empty());
+    EXPECT_EQ(second.amounts.size(), 1u);
 }
 
 TEST_F(RaycastFireTest, AnEmptyEffectFieldStillDamages) {
@@ -314,6 +359,23 @@
     }
 }
 
+TEST_F(RaycastFireTest, MeleeStopsAtItsFirstHitWhateverThePenetration) {
+    // The faces are at 1.5 and 2.7, both within the reach of 3.
+    auto& front = probedTarget("Untagged", 2);
+    auto& behind = probedTarget("Untagged", 3.2f);
+    rays.penetration = 1;
+    gun.sendMessage(msg::fireMelee);
+    EXPECT_EQ(front.amounts, std::vector<float>{rays.damage});
+    EXPECT_TRUE(behind.amounts.empty());
+    EXPECT_EQ(effects().size(), 1u);
+
+    // With the front box gone the same blow lands on the other, so it was in reach all along.
+    world.destroy(front.object());
+    step();
+    gun.sendMessage(msg::fireMelee);
+    EXPECT_EQ(behind.amounts.size(), 1u);
+}
+
 TEST_F(RaycastFireTest, WithoutPhysicsARayWarnsOnceAndHitsNothing) {
     Log quietLog;
     LogCapture lines(quietLog);
